A shortcut whose target path is 260 bytes or longer in UTF-8 cannot be resolved today. The call answers false and leaves the path as it was, as if the path were no shortcut at all. Shortcuts to existing targets in deep folders should resolve like others, up to the longest path Linux accepts, so that users reach the document or folder they point to.

The `step` lambda in `ResolveShortcut` asks `ShellLinkGetPathA` for the link's target and hands it a buffer of `MAX_PATH` bytes, which is 260. With the terminator, the longest target that fits has 259 bytes. The platform call reports a longer one as `ERROR_INSUFFICIENT_BUFFER`, but `step` treats each failure alike and returns false. The caller therefore cannot tell a long target from a path that is no link or from a missing target. Linux paths regularly exceed 259 bytes, particularly in UTF-8, where one accented letter already takes two bytes.

I want `step` to react to that one error by asking again with a larger buffer. It starts at `MAX_PATH` and doubles the size up to a new bound, `kMaxTargetPath`, which is sixteen times `MAX_PATH`, or 4160 bytes. Linux accepts at most 4096 bytes for a path including its terminator, so the last size covers any path the system can open. Another failure still returns false at once, because a larger buffer cannot help when the link or its target does not exist. `GetLastError` is read directly after the failed call, before another allocation can disturb it.

The simpler alternative is to change the array to `kLongPath`, the 2048 bytes that most calls here use. That moves the limit but keeps a failure that looks like "not a shortcut" for targets between 2048 and 4095 bytes. A single fixed buffer of 4160 bytes would also work, but growing keeps the ordinary case at one query with the same size as today, and only long targets pay for further queries. The explicit bound also guarantees that the loop ends if the platform call keeps reporting a buffer that is too small.

Take a link to an existing file whose absolute path has 300 bytes. Under the present lines the 260-byte buffer is too small, `step` returns false, and `path` stays the link's own path. Under the new lines the first query fails with `ERROR_INSUFFICIENT_BUFFER`, the second one with 520 bytes succeeds, and `link` becomes the 300-byte target. A folder of 2500 bytes succeeds at 4160 bytes, after four sizes that are too small, and `folder` is set from the attributes of that last query. A target of 40 bytes still succeeds on the first query.

An empty target must still count as a failed step, and `link` and `folder` must change only on success, since the code that follows a chain probably relies on the last good target surviving a failed step. A test should resolve a link to a file and one to a folder, both with paths beyond 259 bytes, and check the answer, the resulting path and `isFolder`. Targets of exactly 259 and 260 bytes are worth pinning as the old boundary, together with a chain whose second target is long. A link to a missing long target should still answer false and leave the path unchanged.

@@ -26,6 +26,10 @@
 constexpr int32_t kLongPath = 2048;
 // Upper bound, in UTF-8 bytes, on the new path that Rename accepts.
 constexpr int32_t kNewPath = 2047;
+// The largest buffer tried for a shortcut's target. The buffer starts at MAX_PATH and doubles, so
+// this is its size after four doublings: 4160 bytes, above the 4096 that Linux accepts for a path
+// with its terminator.
+constexpr DWORD kMaxTargetPath = MAX_PATH * 16;
 
 // Appending this to a file's path names the stream that holds the 60-byte type record.
 constexpr char kAfpSuffix[] = ":AFP_AfpInfo";
@@ -163,14 +167,22 @@
   if (!files_p::Utf8Of(files_p::UnitsOf(path), &current)) return false;
   // One step: the link's target replaces the path when it has one.
   auto step = [](std::string& link, bool& folder) {
-    char target[MAX_PATH];
-    WIN32_FIND_DATAA data;
-    // An empty target counts as a failed step, like a failed link query.
-    if (!ShellLinkGetPathA(link.c_str(), target, MAX_PATH, &data) || target[0] == '\0')
-      return false;
-    link = target;
-    folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return true;
+    // Most targets fit the first buffer; a longer one is asked for again with twice the room.
+    for (DWORD size = MAX_PATH; size <= kMaxTargetPath; size *= 2) {
+      std::string target(size, '\0');
+      WIN32_FIND_DATAA data;
+      if (ShellLinkGetPathA(link.c_str(), &target[0], size, &data)) {
+        // An empty target counts as a failed step, like a failed link query.
+        if (target[0] == '\0') return false;
+        // Taken up to its terminator, without the unused rest of the buffer.
+        link = target.c_str();
+        folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return true;
+      }
+      // No link, or a missing target: more room would not help.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
   };
   bool folder = false;
   // If even the first step fails, path and isFolder stay untouched (isFolder false) and the answer
